Each tree casts a shadow on the ground, but no tree casts one on another tree's crown. Where crowns crowd together, every crown is lit as if it stood alone, so a clump looks like flat discs pasted over each other. A crown should darken where a neighbour on its sunny side stands in its light. A tall neighbour should reach further up the crown than a low one, and the crown should keep some light even in full shade. Ground shadows, crowns without such a neighbour and tree placement should stay as they are.

The shadow that `over()` collects in its loop goes to one place, `scaled(ground, 1 - 0.45f * shadow)`. When a crown covers the pixel, its colour comes from `top->leaves`, `light` and `foliage`, and none of these three knows about any other tree. A crown deep in a neighbour's shade is therefore as bright as one in an open field, although the grass beside it has lost 45 % of its brightness.

The obvious shortcut is to reuse the `shadow` value already computed and multiply the crown by it. That fails for two reasons. The value includes the crown's own ground shadow, so a tree standing alone would darken its own lower right side. It is also the shadow as it lies on flat ground, whereas a crown rises above the ground and meets the shadow earlier, closer to the tree that casts it.

So I need the shadow at a given height. The present offsets, `kShadowX * tree.radius` and `kShadowY * tree.radius`, already treat the radius as the height of the tree: a tree twice as wide throws its shadow twice as far. I make that reading explicit. At a surface `height` pixels up, the shift uses the remaining drop, `tall - height`, instead of the full radius. With `height` at 0 this is the present formula, so one helper, `shadow_at`, can serve both the ground and the crowns.

For the receiving surface I use the dome that the shading already assumes. `up` is 1 in the middle of the crown and 0 at the rim, so `top->radius * up` is a height on the same scale as the caster's radius. Two trees of equal size then shade each other near the rim but not at the top, and a large tree can shade a small one all the way up. This follows from the geometry and needs no separate height constant.

Where the surface is at or above the caster's top, there is no shadow at all. Cutting it off right there would draw a hard contour on the crown, because just below that height the disc can still be at full strength. I therefore scale the shadow by the drop over `kShadowFade`, capped at 1, so that it fades out over the last 4 pixels of height. Radii start at 15 according to the clump code, so on the ground this factor is 1 and changes nothing.

Overlapping crowns need one more rule. If a tree stands to the right of the visible crown and overlaps it, its disc with a short shift also covers the crown's right rim, although the sun comes from the other side. I only let a tree shade a crown when the vector from its centre to the crown's centre has a positive dot product with the shadow direction. The test is per pair of trees rather than per pixel, so it draws no line across a crown. It also excludes the crown itself, because that vector is zero and the comparison is strict.

The shade should take sunlight, not everything. The crown's brightness is `0.45f + 0.75f * light`, where the first term does not depend on direction and so acts as sky light. I apply the shade to the second term only, and with `kCrownShade` at 0.7 a full shadow leaves 30 % of it. A shaded crown thus stays readable as foliage. Scaling the whole sum by the ground's 45 % would be simpler, but it would also dim the light that a neighbour does not block.

Take two trees of radius 20 centred at (100.5, 100.5) and (124.5, 124.5), lump noise 0, and pixel (115, 115), which the second crown covers fully. There `up` is about 0.77 and `light` about 0.99, so today the factor before foliage is about 1.19. In the new code the surface is about 15.4 high, the drop is about 4.6, and the shifted disc gives a shadow of about 0.84. The sunlight share falls to about 0.41 and the factor to about 0.75. At the middle of the same crown the height is 20, the drop is 0, and the factor stays at 0.975.

A height difference shows at the middle of a crown too. Put a tree of radius 34 up and to the left of one of radius 16, with 30 pixels between their centres on both axes. At the centre of the small crown the drop is 18, the shadow about 0.93, and the factor goes from 0.975 to about 0.63. An equal neighbour would leave that point alone, so the large tree does climb further.

The shading needs a second pass over `here`, because the receiving crown and its height are known only once the first loop has settled on `top`. The pass runs only for pixels that a crown covers, since the function returns earlier when `top` is null. Taking the maximum again, as the ground does, keeps several overlapping casters from adding up to black.

The cell index needs no wider reach. It allows 1.8 radii, against a crown of up to 1.12 radii plus a ground shift of about 0.57 radii. A shadow on a crown has a smaller drop and hence a smaller shift, so any tree able to shade the pixel is already expected in its cell. I only extend the comment there to say so. The constructor's code stays as it is, and with it the placement of trees.

The two distance computations in the loop differ only in their shift and in the width of their edge, 4 pixels for the shadow and 1 for the crown. I fold both into `disc_cover`, which the crown shadow would otherwise repeat a third time. The growth factor `1 + 0.12f * lump` moves out of the loop as `swell`, since it is the same for every tree at a pixel and both passes need it. The 0.45 for the ground becomes `kGroundShade`, so that the two strengths stand side by side.

For callers the signature stays the same, and `paint.cpp` goes on passing the pixel and its ground colour to `over()`. What it gets back differs only at pixels where a shaded crown shows, so the picture for a given seed does change there. Any stored reference picture containing crowded trees would have to be renewed; whether one exists still has to be checked.

A test should build a circuit with a style that grows many clumps and paint it twice to confirm that the result repeats. Exact cases need known tree positions, which the seed decides, so the pair above is easiest to check by finding two close trees for a fixed seed. The properties worth pinning are that a crown with no sunward neighbour keeps its colour, that a shaded rim is darker than before, and that a pixel without a crown keeps its ground shadow value.

@@ -4,7 +4,8 @@
  * area, and drops trees too close to the picture edge or the centre line. It sorts the remaining
  * trees by the y of their centres and lists each one in the 64-pixel cells within 1.8 radii of it.
  * over() looks up the pixel's cell, takes the darkest shadow of the trees there and the crown of
- * the last tree covering the pixel, and shades that crown as a lit dome.
+ * the last tree covering the pixel, and shades that crown as a lit dome. Trees on the sunny side
+ * of that crown cast their shadows on it too, shifted less the higher its surface lies.
  */
 #include "trackgen/woods.h"
 
@@ -17,9 +18,17 @@
 namespace {
 
 constexpr int kCell = 64;
-// The shadow disc is shifted towards +x and +y by these shares of the crown radius.
-constexpr float kShadowX = 0.35f;  // shadow offset, as a share of the crown radius
+// The crown radius also stands for the height of the tree. A shadow disc is shifted towards +x
+// and +y by these shares of the height between the treetop and the surface it falls on: the whole
+// radius on the ground, less on another crown.
+constexpr float kShadowX = 0.35f;
 constexpr float kShadowY = 0.45f;
+// The edge of a shadow fades over this many pixels, and so does its top end on a crown.
+constexpr float kShadowFade = 4;
+// A full shadow takes this share of the ground's brightness ...
+constexpr float kGroundShade = 0.45f;
+// ... and this share of the direct sunlight on a crown.
+constexpr float kCrownShade = 0.7f;
 
 // Clumps of woodland per million pixels of picture.
 double clumps_per_megapixel(Style style) {
@@ -40,6 +49,28 @@
   double nearest = 1e30;
   for (const Vec2& q : line.points) nearest = std::min(nearest, length(p - q));
   return nearest;
+}
+
+// How far a disc covers the point (dx, dy) from its middle, 0 ... 1, with an edge that fades over
+// `fade` pixels.
+float disc_cover(float dx, float dy, float radius, float fade) {
+  return std::clamp((radius - std::sqrt(dx * dx + dy * dy)) / fade + 0.5f, 0.0f, 1.0f);
+}
+
+// The shadow, 0 ... 1, that a tree `tall` pixels high with a crown of `radius` casts on a surface
+// `height` pixels above the ground, at (dx, dy) from the tree's centre.
+float shadow_at(float dx, float dy, float tall, float radius, float height) {
+  const float drop = tall - height;
+  // The surface is as high as the treetop or higher.
+  if (drop <= 0) return 0;
+  const float disc = disc_cover(dx - kShadowX * drop, dy - kShadowY * drop, radius, kShadowFade);
+  // Without this the shadow would end in a hard line at the height of the treetop.
+  return disc * std::min(1.0f, drop / kShadowFade);
+}
+
+// Whether a tree at `caster` stands on the sunny side of a crown centred at `crown`.
+bool stands_sunward(Vec2 caster, Vec2 crown) {
+  return dot(crown - caster, Vec2{kShadowX, kShadowY}) > 0;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
   for (std::size_t i = 0; i < trees_.size(); ++i) {
     const Tree& tree = trees_[i];
     // Covers the crown grown by lump noise, up to 1.12 radii, plus the shadow shifted by about
-    // 0.57 radii.
+    // 0.57 radii. Shadows on other crowns are shifted less than those on the ground, so they lie
+    // within this reach as well.
     const double reach = tree.radius * 1.8;
     const int x0 = std::max(0, int((tree.centre.x - reach) / kCell));
     const int x1 = std::min(columns_ - 1, int((tree.centre.x + reach) / kCell));
@@ -105,22 +137,21 @@
   const float px = float(x) + 0.5f;
   const float py = float(y) + 0.5f;
   const float lump = lumps_.at(px, py);
+  // The same lump value applies to every tree at this pixel, so neighbouring crowns swell and
+  // shrink together.
+  const float swell = 1 + 0.12f * lump;
   float shadow = 0;
   const Tree* top = nullptr;
   float top_cover = 0;
   float top_dx = 0, top_dy = 0, top_radius = 0;
   for (int index : here) {
     const Tree& tree = trees_[std::size_t(index)];
-    // The same lump value applies to every tree at this pixel, so neighbouring crowns swell and
-    // shrink together.
-    const float radius = tree.radius * (1 + 0.12f * lump);
-    const float sx = px - float(tree.centre.x) - kShadowX * tree.radius;
-    const float sy = py - float(tree.centre.y) - kShadowY * tree.radius;
-    // The darkest of the overlapping shadows wins, with an edge that fades over about 4 pixels.
-    shadow = std::max(shadow, std::clamp((radius - std::sqrt(sx * sx + sy * sy)) / 4 + 0.5f, 0.0f, 1.0f));
+    const float radius = tree.radius * swell;
     const float dx = px - float(tree.centre.x);
     const float dy = py - float(tree.centre.y);
-    const float cover = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+    // The darkest of the overlapping shadows on the ground wins.
+    shadow = std::max(shadow, shadow_at(dx, dy, tree.radius, radius, 0));
+    const float cover = disc_cover(dx, dy, radius, 1);
     // Cells list trees in sorted order, so the last covering tree is the lowest in the picture and
     // ends up on top.
     if (cover > 0) {
@@ -131,8 +162,7 @@
       top_radius = radius;
     }
   }
-  // A full shadow darkens the ground by 45 %.
-  Colour c = scaled(ground, 1 - 0.45f * shadow);
+  const Colour c = scaled(ground, 1 - kGroundShade * shadow);
   if (top == nullptr) return c;
   // A crown is a dome of leaves: lit where it faces the sun, dark in the gaps between clumps.
   const float nx = top_dx / top_radius;
@@ -142,7 +172,21 @@
   const float up = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
   const float light = std::max(0.0f, -0.45f * nx - 0.55f * ny + 0.7f * up);
   const float foliage = 1 + 0.22f * leaves_.at(px, py) + 0.08f * grain(x, y, 203);
-  const Colour crown = scaled(top->leaves, (0.45f + 0.75f * light) * foliage);
+  // The dome is as high as its radius in the middle and meets the ground at its rim, so a
+  // neighbour's shadow covers the rim first and only a taller tree's reaches the top.
+  const float height = top->radius * up;
+  float crown_shadow = 0;
+  for (int index : here) {
+    const Tree& tree = trees_[std::size_t(index)];
+    // This skips the crown's own tree too, which does not stand sunward of itself.
+    if (!stands_sunward(tree.centre, top->centre)) continue;
+    const float dx = px - float(tree.centre.x);
+    const float dy = py - float(tree.centre.y);
+    crown_shadow = std::max(crown_shadow, shadow_at(dx, dy, tree.radius, tree.radius * swell, height));
+  }
+  // Neighbours block direct sunlight only; the constant 0.45 is light from the whole sky.
+  const float sun = 1 - kCrownShade * crown_shadow;
+  const Colour crown = scaled(top->leaves, (0.45f + 0.75f * light * sun) * foliage);
   // The crown's fractional cover smooths its rim over one pixel.
   return mix(c, crown, top_cover);
 }
